readHttpAnswer misjudges where some bodies end. A Transfer-Encoding header with any value is read as chunks, so an answer sent with "identity" and a Content-Length comes out empty or with status 0. Answers with status 204 or 304 are reported as still expecting a body. A chunk whose data is not followed by its line end is accepted as good.

Wanted: chunks only where chunked is the last coding, "identity" treated as no coding, and other codings lasting until the connection ends. A 204 or 304 is whole once its head is in, and such a chunk gives status 0. Otherwise the updater may wait for nothing or take damaged data.

The body's extent is decided in readBody, and its first test is too coarse. It asks only whether the Transfer-Encoding header is non-empty, and if so hands everything after the head to readChunks. The value itself is never looked at. "chunked" is by far the most common value, so this usually works, but the header is a list of codings, and only a final chunked coding means that the body comes in chunks.

Take a 200 answer with "Transfer-Encoding: identity", "Content-Length: 5" and the body "hello". Today readChunks receives "hello", finds no line end in it and returns true without having decoded anything. The result is an empty body with isWhole and isOpenEnded both false, which says that more is to come although all five bytes are there. If the body has a line end in it, the first line is parsed as a hexadecimal size, and when that fails, the whole answer turns into one with status 0. With the new rule, "identity" counts as no coding, Content-Length applies, the body is "hello" and isWhole is true.

For a coding other than identity or chunked in the last position, such as gzip alone, HTTP/1.1 says that the body of a response runs until the connection closes and that a Content-Length beside it is ignored. That fits the existing open-ended case exactly. So I leave the length empty whenever a coding remains, and the code that follows sets isOpenEnded and takes all bytes received so far. I considered refusing such answers, but that would also throw away the status and the location of a redirect, for a body that may not matter. The bytes stay encoded, just as the data inside the chunks of "gzip, chunked" is handed over as it is today.

Finding the last coding needs more than the existing header function, because that function returns the value of the first matching line, while Transfer-Encoding may be spread over several lines. I don't want header to join values, since Location and Content-Length go through it too and must keep their first-match result. Instead, the loop inside header becomes a helper that consumes lines through the next match and returns its value as an optional. header then calls it once, and the search for the last coding calls it until nothing is left. The matching itself, with its case-insensitive name and trimmed value, is the same code as before.

Within a value I split at commas, trim each element, and skip empty elements and "identity". A value such as "chunked," therefore still selects chunks, and so does "Chunked", because the comparison ignores case. An empty Transfer-Encoding header leaves no coding and falls through to Content-Length, as it does now. The one deliberate widening is that a later Transfer-Encoding line now counts as well: "gzip" on one line and "chunked" on the next is read as chunks because of the second line, not by accident because the first is non-empty.

The second misjudgement concerns statuses that never have a body. A 204 normally carries neither header, so it is treated as open-ended and stays unfinished until the server closes the connection. A 304 may carry the Content-Length that the full answer would have had. With "Content-Length: 1234" and nothing after the head, the comparison of 0 received bytes with 1234 leaves isWhole false, and no further byte will ever come. The updater passes its received_ bytes to readHttpAnswer and probably relies on isWhole to stop waiting, so this would probably cost it a timeout or an idle connection.

I settle those two statuses in readHttpAnswer, right after the location is read and before readBody is asked. At that point the status is known, and the headers about the body no longer matter. The answer gets isWhole true, an empty body and isOpenEnded false. I don't add 205 here: it has no content either, but its end is still announced by the usual headers, so the normal path handles it.

The third gap is in readChunks. After a chunk's data the code skips lineEnd.size() bytes without looking at them. With "5\r\nhelloXX0\r\n\r\n" it takes "hello", steps over "XX", reads the zero size and reports a whole body. The bytes there show that the size and the data disagree, which is just what the function's comment means by pieces that make no sense. Checking that the bytes after the data start with lineEnd makes it return false, and readHttpAnswer then yields its status 0 answer. The check comes after the test that the data and its line end have all arrived, so a chunk that is still incomplete keeps waiting and isn't rejected early.

The signature of readHttpAnswer and the fields of HttpAnswer stay as they are, so both the updater and the fuzz target compile unchanged. The comment at the top of the file does need amending, because it describes the body as coming in one of three ways and says nothing of answers without one.

Tests should pin down the identity case with a Content-Length, gzip alone with a Content-Length that is ignored, and chunked as the last coding both in one list and on a second header line. They should also cover a 204 without headers, a 304 with "Content-Length: 1234", and the "helloXX" chunk giving status 0. Beside that last one belongs the same chunk cut off right after "hello", which must still give status 200 with isWhole false.

@@ -1,8 +1,8 @@
 /*
  * Turns the bytes of one connection into an HTTP/1.x answer, starting over on each call so that it
  * can run again whenever more bytes arrive. Interim 1xx answers are skipped. The body comes by
- * chunks, by Content-Length or, with neither, as all bytes received so far, and the answer's flags
- * tell whether it is complete.
+ * chunks, by Content-Length or, with neither, as all bytes received so far; a 204 or 304 answer has
+ * none. The answer's flags tell whether the body is complete.
  */
 #include "platform/linux/updates/http_answer.h"
 
@@ -23,16 +23,37 @@
   return line;
 }
 
-/// The value of a header, empty when there is none of that name.
-QByteArray header(QByteArrayView head, QByteArrayView name) {
+/// Takes the lines off `head` through the next header of that name and gives its value, none when
+/// there is no such header left.
+std::optional<QByteArrayView> takeHeader(QByteArrayView& head, QByteArrayView name) {
   while (!head.isEmpty()) {
     const QByteArrayView line = takeLine(head);
     const qsizetype colon = line.indexOf(':');
     if (colon >= 0 && line.first(colon).compare(name, Qt::CaseInsensitive) == 0) {
-      return line.sliced(colon + 1).trimmed().toByteArray();
+      return line.sliced(colon + 1).trimmed();
     }
   }
-  return {};
+  return std::nullopt;
+}
+
+/// The value of the first header of that name, empty when there is none.
+QByteArray header(QByteArrayView head, QByteArrayView name) {
+  return takeHeader(head, name).value_or(QByteArrayView()).toByteArray();
+}
+
+/// The last coding in all Transfer-Encoding headers, the one that tells how the body ends. Empty
+/// when there is none; "identity" counts as none.
+QByteArrayView lastTransferCoding(QByteArrayView head) {
+  QByteArrayView last;
+  while (const auto value = takeHeader(head, "Transfer-Encoding")) {
+    for (QByteArrayView rest = *value; !rest.isEmpty();) {
+      const qsizetype comma = rest.indexOf(',');
+      const QByteArrayView coding = rest.first(comma < 0 ? rest.size() : comma).trimmed();
+      rest = rest.sliced(comma < 0 ? rest.size() : comma + 1);
+      if (!coding.isEmpty() && coding.compare("identity", Qt::CaseInsensitive) != 0) last = coding;
+    }
+  }
+  return last;
 }
 
 /// False when the pieces make no sense.
@@ -48,6 +69,8 @@
     // A zero size ends the body; a chunk whose data and line end haven't all come is left for the
     // next call, with the body decoded so far kept.
     if (answer.isWhole || rest.size() - lineEnd.size() < size) return true;
+    // Anything but a line end after the data means that the size and the data disagree.
+    if (!rest.sliced(size).startsWith(lineEnd)) return false;
     answer.body += rest.first(size);
     rest = rest.sliced(size + lineEnd.size());
   }
@@ -55,8 +78,11 @@
 }
 
 bool readBody(QByteArrayView head, QByteArrayView rest, HttpAnswer& answer) {
-  if (!header(head, "Transfer-Encoding").isEmpty()) return readChunks(rest, answer);
-  const QByteArray length = header(head, "Content-Length");
+  const QByteArrayView coding = lastTransferCoding(head);
+  if (coding.compare("chunked", Qt::CaseInsensitive) == 0) return readChunks(rest, answer);
+  // With any other coding last, e.g. gzip, the body ends with the connection and a Content-Length
+  // doesn't count. The bytes are left encoded.
+  const QByteArray length = coding.isEmpty() ? header(head, "Content-Length") : QByteArray();
   answer.isOpenEnded = length.isEmpty();
   bool isNumber = true;
   // With Content-Length 10 and 4 bytes received, the body is those 4 bytes and isWhole stays
@@ -82,6 +108,12 @@
     if (line.startsWith("HTTP/1.")) answer.status = line.toByteArray().mid(9, 3).toInt();
     if (answer.status >= 100 && answer.status < 200) continue;  // the answer proper is to come
     answer.location = header(head, "Location");
+    // These never have a body, whatever their headers say: a 304 may carry the Content-Length that
+    // the full answer would have had.
+    if (answer.status == 204 || answer.status == 304) {
+      answer.isWhole = true;
+      return answer;
+    }
     // A status below 100, as when there is no status line, or a body that can't be read yields an
     // answer with status 0.
     if (answer.status < 200 || !readBody(head, rest, answer)) return HttpAnswer{};
